CreateNumbered can return false and still leave the body changed. When the body has no aci_RefNodeHolder yet and adding the node fails with a kernel error, the newly made holder stays behind, empty. The caller is told that nothing was created, yet the body carries an extra attribute.

Please make CreateNumbered a single kernel operation: either the body ends up with the holder and the numbered node, or it is as it was before the call. A null body must still give false. FindOrCreate and AddRefNode, called on their own, must keep their present results.

CreateNumbered does its work in two independent transactions. It calls FindOrCreate, which opens a Modify bracket, makes a holder when the body has none, and closes the bracket. Then it calls AddRefNode, which opens a second Modify bracket for the node. The comment in CreateNumbered says as much: the two brackets run one after the other. A Modify bracket keeps its changes when its result is good, so by the time the second bracket starts, the new holder is already committed.

The second bracket can only roll back its own changes. If the aci_RefNode construction raises a kernel error, the replaced node comes back and the new node goes, but the holder from the first bracket stays. CreateNumbered then returns false although the body has gained an attribute. The holder is meant to be created with the first node, so an empty one after a failed first creation is a leftover. It would probably also be written when the body is saved, because attributes are savable by default.

Take CreateNumbered(body, 2, cax_Point{0, 0, 0}, 25) on a body without a holder, and suppose that constructing the node raises a kernel error. With the present lines the result is false, and Find(body) afterwards returns a holder whose RefNodeCount is 0. With one bracket around both steps the result is still false, but the creation of the holder is rolled back as well, so Find(body) returns null, as it did before the call. When nothing fails, both versions return true and leave node 2 with the name "25", node number -1 and an empty instance name.

The fix is to run both steps inside one bracket that CreateNumbered owns. For that, the steps must exist without a bracket of their own, so I move them into two file-local functions, HolderInBracket and PutNodeInBracket. FindOrCreate and AddRefNode keep their brackets and call the same functions, so there is still one copy of the lookup and one copy of the replacement. Both functions need only public members and constructors, so the class declaration does not change.

I considered wrapping the two existing calls in an outer bracket. AddRefNode turns a kernel error into false, so the outer bracket would see a good result unless I raised a new error by hand, and that would replace the original error number with a generic one. It would also nest brackets for no benefit. Losing the empty holder after a failure is worse: it needs a third bracket, which can fail too, and it must know whether this call made the holder or found it. One bracket needs no such bookkeeping, because a holder that was there before is simply not part of what gets rolled back.

The null body needs care, because CreateNumbered no longer has its early return on a null holder. HolderInBracket raises NULL_ENTITY before it touches anything, the bracket turns that into its failed result, and CreateNumbered returns false as it does today. The call to HolderInBracket is an argument of PutNodeInBracket, so the replacement never runs without a holder. The name string is now built before the bracket opens, so a failure there cannot leave a holder behind either.

The order inside the replacement must stay: the old node is lost before the new one is made, because afterwards a search by id could pick either of them. One side effect is visible to callers. A top-level CreateNumbered now raises the call depth once instead of twice, so the pre-call and post-call hooks run once, and the holder and the node share one bulletin board. That matches one logical operation. The flat interface in aci_caxRefNode.cpp calls FindOrCreate and AddRefNode itself, and it keeps its two separate brackets.

A test should make the node step fail on a body without a holder, and then check that the result is false and that Find returns null. How to provoke that kernel error from a test still has to be checked. Beside it belong a null body giving false, and a repeated call with id 2 on a body that has a holder, which must return true and leave the count unchanged.

@@ -17,6 +17,31 @@
 
 ACI_ATTRIB_DEFINE(aci_RefNodeHolder, AttribWPJ, AttribWPJ::Subtypes())
 
+namespace {
+
+// The two steps that change the body. They open no bracket: each runs inside a modifying bracket
+// of its caller, which turns a kernel error raised here into its failed result and rolls back
+// everything done since it began.
+
+// The body's holder, made when there is none.
+aci_RefNodeHolder* HolderInBracket(ENTITY* body) {
+    // Raised inside the bracket, so a null body ends as a failed bracket.
+    if (!body) sys_error(kernel_err::NULL_ENTITY);
+    ATTRIB* found = find_attrib(body, AttribWPJ::TypeNumber(), aci_RefNodeHolder::TypeNumber());
+    return found ? static_cast<aci_RefNodeHolder*>(found) : new aci_RefNodeHolder(body);
+}
+
+// Replaces the holder's first node with the id, or adds one.
+void PutNodeInBracket(aci_RefNodeHolder* holder, int id, const cax_Point& point, const char* name,
+                      int nodeNumber, const char* instanceName) {
+    // The old node goes before the new one is made; afterwards the search by id could no
+    // longer be sure to pick the old one.
+    if (aci_RefNode* old = holder->FindRefNode(id)) old->lose();
+    new aci_RefNode(holder, id, point.x, point.y, point.z, name, nodeNumber, instanceName);
+}
+
+}  // namespace
+
 aci_RefNodeHolder::aci_RefNodeHolder(ENTITY* owner) : AttribWPJ(owner) {}
 
 aci_RefNodeHolder* aci_RefNodeHolder::Find(const ENTITY* body) {
@@ -28,10 +53,7 @@
     aci_RefNodeHolder* holder = nullptr;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
-        // Raised inside the bracket, so a null body ends as a failed bracket and a null result.
-        if (!body) sys_error(kernel_err::NULL_ENTITY);
-        holder = static_cast<aci_RefNodeHolder*>(find_attrib(body, AttribWPJ::TypeNumber(), TypeNumber()));
-        if (!holder) holder = new aci_RefNodeHolder(body);
+        holder = HolderInBracket(body);
     });
     // holder may already be set when the bracket fails, so the outcome decides and not the
     // pointer.
@@ -44,11 +66,14 @@
 }
 
 bool aci_RefNodeHolder::CreateNumbered(ENTITY* body, int id, const cax_Point& point, int nameNumber) {
-    // Finding the holder and adding the node run in two brackets, one after the other.
-    aci_RefNodeHolder* holder = FindOrCreate(body);
-    if (!holder) return false;
     const cax_String name(nameNumber);
-    return holder->AddRefNode(id, point, name.ConstGetString(), -1, "");
+    // One bracket for both steps, so a node that cannot be added takes a holder made for it
+    // along when the bracket is rolled back.
+    aci_KernelBracket bracket(aci_KernelBracket::Modify);
+    bracket.Run([&](outcome&) {
+        PutNodeInBracket(HolderInBracket(body), id, point, name.ConstGetString(), -1, "");
+    });
+    return !bracket.Failed();
 }
 
 aci_RefNode* aci_RefNodeHolder::FirstNode() const {
@@ -63,10 +88,7 @@
                                    const char* instanceName) {
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
-        // The old node goes before the new one is made; afterwards the search by id could no
-        // longer be sure to pick the old one.
-        if (aci_RefNode* old = FindRefNode(id)) old->lose();
-        new aci_RefNode(this, id, point.x, point.y, point.z, name, nodeNumber, instanceName);
+        PutNodeInBracket(this, id, point, name, nodeNumber, instanceName);
     });
     return !bracket.Failed();
 }
